When a loop's encoded stream fails to decode, or decodes only part way, the loop check can still accept it. An empty or very short decode passes without being measured, and a longer partial one is measured at a wrap the loop does not have. A quality should be kept only if its stream decodes to as many samples as went in, so that a broken loop is not accepted as good.

EncodeLoopOgg encodes the loop at each quality, decodes the result and returns the first stream that SmoothWrap accepts. SmoothWrap receives only the decoded samples, so its idea of the loop's length is s.size(), whatever the decoder happened to produce. DecodeOgg does not report failure separately: when the decoder's count is zero or negative the loop breaks, and the samples decoded so far are returned. An error therefore looks exactly like a normal end of stream to whoever receives the buffer.

That combines badly with the early return in SmoothWrap. Here near is 220, so any buffer under 443 samples returns true without being measured. This is meant for loops that really are that short. Take a ten-second loop of 220500 samples whose decode stops with an error after 300 samples. Today n is 300, the early return accepts it, and EncodeLoopOgg returns the faulty stream at that quality. If the decode stops after 100000 samples instead, the check compares sample 99999 with sample 0, which is not the loop's wrap, and it may pass by chance. With the input length known, both 300 and 100000 differ from 220500, so SmoothWrap returns false and the next quality is tried.

I pass the expected length into SmoothWrap as lap and compare it before the short-loop exception, because that exception is only sound once the buffer is known to be the whole loop. Refusing every buffer under 443 samples would be simpler, but it would also refuse short loops that decode correctly, and it would still let the 100000-sample case through. Making DecodeOgg throw or return an empty buffer on an error is another option. However, it is declared in the header for other code to call, so its result should stay as it is, and an empty buffer would pass the early return anyway. I only extend the comment at its break, so that the next caller knows a short result is possible.

The comparison is for inequality rather than for too few samples, since extra samples would move the wrap just as missing ones do. It should not reject a sound stream, because the encoder probably records the exact sample count at the end of the stream; that is worth confirming with a round trip. An empty input should still match an empty decode. A loop of 400 samples that decodes to 400 is still accepted without measurement. If no quality passes, the result is the empty string that the header already documents, and soundgen.cpp takes its bytes for compressed clips directly from this function.

A test should encode a smooth loop with EncodeLoopOgg, decode the result and expect exactly the input's sample count. A second case with fewer than 443 samples should still give a non-empty stream, which pins down that the length comparison leaves the short-loop exception alone. The failure path is harder to reach through the public functions, because EncodeLoopOgg produces the stream it decodes, so there the order of the two conditions in SmoothWrap has to be checked by reading.

@@ -137,8 +137,12 @@
 // found within 220 samples before and after. The indices run from n upwards and are taken modulo
 // n, so step(n) is first sample minus last, and looking two samples back never goes below zero. A
 // loop under 2 × 220 + 3 = 443 samples is too short for the two windows and passes unmeasured.
-bool SmoothWrap(const Buffer& s) {
+// `lap` is the loop's length before it was encoded. Any other number of samples fails: the end of
+// such a buffer is not the end of the loop, so there is no wrap in it to measure.
+bool SmoothWrap(const Buffer& s, std::size_t lap) {
     const std::size_t n = s.size(), near = static_cast<std::size_t>(kRate * kWrapWindow);
+    // Before the exception for short loops, or a decode that broke off early would pass as one.
+    if (n != lap) return false;
     if (n < 2 * near + 3) return true;
     auto at = [&](std::size_t i) { return s[i % n]; };
     auto step = [&](std::size_t i) { return std::fabs(at(i) - at(i - 1)); };
@@ -169,7 +173,8 @@
         int section = 0;
         long n = ov_read_float(&vf, &pcm, 1024, &section);
         // Zero is the end of the stream and a negative count an error; either way, what was
-        // decoded so far is returned.
+        // decoded so far is returned. A caller that needs the whole stream has to compare the
+        // number of samples with what it expects.
         if (n <= 0) break;
         out.insert(out.end(), pcm[0], pcm[0] + n);
     }
@@ -177,12 +182,14 @@
     return out;
 }
 
-// The check needs the decoded samples, since the coder's error does not exist before them. The
-// qualities are listed in rising order, so the first to pass is the lowest.
+// The check needs the decoded samples, since the coder's error does not exist before them. It is
+// also given the number of samples that went in, since a stream that does not give back that many
+// cannot loop as the clip does. The qualities are listed in rising order, so the first to pass is
+// the lowest.
 std::string EncodeLoopOgg(const Buffer& b, std::uint32_t serial) {
     for (float q : kQualities) {
         std::string bytes = EncodeOgg(b, serial, q);
-        if (SmoothWrap(DecodeOgg(bytes))) return bytes;
+        if (SmoothWrap(DecodeOgg(bytes), b.size())) return bytes;
     }
     return "";
 }
